When a device error comes up, the bottom row asks "Abort, Retry, or Ignore?" and nothing tells the user what the three answers do. Any other key, F1 and Esc included, is dropped without a sign, so a user who does not know the DOS wording has to guess, and one of the guesses ends the program. Typing a key that is not an answer should bring up a short explanation of each answer next to the question. Once the question is answered, the screen around it should look as it did before. The question and its A, R and I keys stay unchanged.

The question loop in `AskDeviceError` reads one keystroke at a time. It drops everything whose length is not 1, and then every single character that is not A, R or I after `pc::AsciiUpper`. Both cases end in a bare `continue`. A user who presses Esc, Enter or a function key therefore sees the same row as before, with no hint that the key arrived or what the words mean.

That matters because the three answers differ a lot. Abort sets `action` to 1, which ends the program. Retry sets it to 2, and the failed operation runs again from the start. Ignore sets it to 3, and the program carries on as if the operation had no effect. The wording is a DOS convention, and "Ignore" in particular does not say that something, perhaps a write, is simply skipped.

The wrong key is the right moment to explain. Changing the question itself is unattractive: it already shares a single row with the device name and the error text, and its wording is probably pinned by tests. Reserving only F1 or "?" would need an announcement in that same row. If any key other than an answer brings the explanation up, nobody has to know about it beforehand, and a user who answers straight away sees exactly what they see today.

One distinction in the loop has to be made explicit. `Keyboard::read` does not wait: it returns an empty string when the buffer is empty, one character for an ordinary key, and NUL followed by the scan code for an extended one. The present test for length 1 treats the first and last of these alike. The new loop must separate them, because an empty result means that nobody typed anything, and the explanation must not appear on its own. So an empty `key` continues the loop as before, and only a real keystroke is looked up.

I put the three answers in one table, `kAnswers`, with the letter, the `pc::ErrorAction` and the explanation of each. The letter test and the nested conditional that picks 1, 2 or 3 both encode the same list today, and the explanation would be a third copy of it. With the table, `AnswerOf` finds the entry for a keystroke or returns null, and the loop takes the echo and the action from that entry. `ErrorAction` has the values End 1, Retry 2 and Ignore 3, so the cast to `int` gives callers the same numbers as now.

Each explanation gets its own row directly above the question. Squeezing all three into one row would work only with very terse wording, and the words line up with the question more readably one below the other. With the question on row 25 they occupy rows 22 to 24. The question row is derived from the smaller of the configured and the shown line count, which is normally 25 or more, so there is room for three rows above it.

Those rows belong to whatever the program has on the screen, so covering them creates an obligation. After Retry or Ignore the program goes on, and I would not count on anything redrawing the area just because an error was answered. After Abort, the rows that changed since the report began are what the user is left to read, and the explanation of a question already answered should not be among them. The cells therefore have to come back for every answer.

I tie that to a lifetime with a small class, `AnswersExplained`, in the manner of the `MouseHidden` guard the machine already has. Its constructor copies the 240 cells, that is three rows of `pc::kColumns`, out of page 0 and prints the texts. Its destructor copies the cells back. Doing the restoration by hand before the `return` would also work today, but it would miss the case where reading a key leaves the loop by an exception. The cells carry character and attribute together, so the colours come back with the text.

The cursor needs care too. The answer is echoed by a plain `print`, which relies on the cursor still standing behind the question. Printing the explanation moves it, so the constructor takes `row()` and `column()` first and locates there again afterwards, with the cursor hidden as `BlankRow` leaves it. The destructor writes video memory directly and does not touch the cursor, so after the answer it stands behind the echoed letter as it does now.

For colours I stay with the current one, which is what the question itself is printed in. A separate highlight would mean calling `setColor` and then reconstructing the earlier colour pair from the attribute byte, since whatever runs after Retry or Ignore may print in the colour it had set. That is extra state to get wrong for little gain.

Take the keys `x` and then `r` with the question on row 25. At present `x` is discarded and the screen does not change; `r` is echoed as `R` and `action` becomes 2. With the new loop, `x` gives a null answer and rows 22 to 24 show the three explanations. Then `r` is echoed as `R` in the same place, `action` becomes 2, and the three rows hold their former cells again. F1 arrives as two characters, so today it fails the length check; `AnswerOf` rejects it for the same reason, and it now brings up the explanation like `x`.

A second wrong key must not build the explanation again, because the saved cells would then be the explanation's own text. The loop holds it in a `std::optional` and calls `emplace` only while that is empty. If a retried operation fails again, the question is asked by a fresh call, which starts without the explanation. If the wrong key and the answer are both already in the buffer, the rows are covered and uncovered before the loop ever polls an empty keyboard, so the user probably never sees them.

A test should fill the rows above the question with recognisable cells in mixed attributes, then feed a wrong key and an answer. It should check the action, the question row with its echo, and that each of those cells is unchanged. It should do this for all three answers and for an extended key as well as a character. A second test should look at the screen while the question waits after a wrong key and find the three explanations there, and find none of them when no key has been typed.

@@ -1,18 +1,37 @@
 #include "program/error_trap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pc/ascii.h"
 #include "pc/error_messages.h"
 #include "pc/error_numbers.h"
+#include "pc/errors.h"
+#include "pc/video.h"
 
 namespace quorbit {
 
 namespace {
 
 const std::string kBlankRow(80, ' ');
+
+// What the user may answer to a device error: the key, what the trap does
+// then, and the row that explains it to a user who typed some other key.
+struct Answer {
+  char letter;
+  pc::ErrorAction action;
+  const char* explanation;
+};
+
+constexpr std::array<Answer, 3> kAnswers = {{
+    {'A', pc::ErrorAction::End, "Abort   The program closes its files and ends."},
+    {'R', pc::ErrorAction::Retry, "Retry   The program tries the failed operation again."},
+    {'I', pc::ErrorAction::Ignore, "Ignore  The program goes on without the failed operation."},
+}};
 
 // The row the messages go to. Before the adapter has been switched to the
 // configured line count the screen may show fewer lines than screenLines;
@@ -44,6 +63,39 @@
   ctx.pc.console.print(kBlankRow);
   ctx.pc.console.locate(row, 1, false);
 }
+
+// Explains the answers on the rows above the device-error question for the
+// time it lives. The cells beneath come back afterwards: the program goes on
+// with its screen after Retry and Ignore, and after Abort the question alone
+// is left to read. The cursor stays behind the question, where the answer is
+// echoed.
+class AnswersExplained {
+ public:
+  AnswersExplained(Context& ctx, int questionRow)
+      : video_(ctx.pc.video), top_(questionRow - kRows) {
+    std::copy_n(firstCell(), beneath_.size(), beneath_.begin());
+    const int row = ctx.pc.console.row();
+    const int column = ctx.pc.console.column();
+    int explanationRow = top_;
+    for (const Answer& answer : kAnswers) {
+      BlankRow(ctx, explanationRow++);
+      ctx.pc.console.print(answer.explanation);
+    }
+    ctx.pc.console.locate(row, column, false);
+  }
+  ~AnswersExplained() { std::copy(beneath_.begin(), beneath_.end(), firstCell()); }
+  AnswersExplained(const AnswersExplained&) = delete;
+  AnswersExplained& operator=(const AnswersExplained&) = delete;
+
+ private:
+  static constexpr int kRows = static_cast<int>(kAnswers.size());
+
+  std::uint16_t* firstCell() { return video_.page(0) + (top_ - 1) * pc::kColumns; }
+
+  pc::Video& video_;
+  int top_;  // 1-based
+  std::array<std::uint16_t, kRows * pc::kColumns> beneath_{};
+};
 
 // The message on row L - 1 in window colour on cursor colour, then row L
 // blanked in text colour on window colour.
@@ -55,6 +107,16 @@
   ctx.pc.console.setColor(c.textColor, c.windowColor);
   ctx.pc.console.locate(bottom, 1, false);
   ctx.pc.console.print(kBlankRow);
+}
+
+// The answer a keystroke gives, in either case; null for any other key.
+const Answer* AnswerOf(const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  const char letter = pc::AsciiUpper(key[0]);
+  for (const Answer& answer : kAnswers) {
+    if (answer.letter == letter) return &answer;
+  }
+  return nullptr;
 }
 
 // The number as a two-position numeric field shows it: right-aligned, or
@@ -103,18 +165,25 @@
   }
 }
 
+// Asks on the bottom row until one of the answers is typed. The first other
+// key brings up what the answers do, until the question is answered.
 void AskDeviceError(Context& ctx, const pc::PcError& error, int& action) {
   const int bottom = BottomRow(ctx);
   BlankRow(ctx, bottom);
   ctx.pc.console.print(error.deviceName + " " + DeviceErrorMessage(error.deviceErrorCode) + ". " +
                        "Abort, Retry, or Ignore? ");
+  std::optional<AnswersExplained> explained;
   for (;;) {
     const std::string key = ctx.pc.keyboard.read();
-    if (key.size() != 1) continue;
-    const char letter = pc::AsciiUpper(key[0]);
-    if (letter != 'A' && letter != 'R' && letter != 'I') continue;
-    ctx.pc.console.print(std::string(1, letter));
-    action = letter == 'A' ? 1 : letter == 'R' ? 2 : 3;
+    if (key.empty()) continue;  // nothing typed yet
+    const Answer* answer = AnswerOf(key);
+    if (answer == nullptr) {
+      // Only once: a second time would save the explanation itself.
+      if (!explained) explained.emplace(ctx, bottom);
+      continue;
+    }
+    ctx.pc.console.print(std::string(1, answer->letter));
+    action = static_cast<int>(answer->action);
     return;
   }
 }
